A bitmap static keeps showing the first picture it painted. If the program later gives the control a different bitmap, supplies one after an empty first paint, or takes the bitmap away, the skinned control does not follow. Each paint should reflect the bitmap that the control holds at that moment.

TmvIconWnd::PaintText sends STM_GETIMAGE only while ImageCopy is null. The first paint always creates ImageCopy, even if the control has no bitmap, so no later paint asks again. Suppose a control paints a 32x32 bitmap and is then given a 48x48 one: ImageCopy still has width 32, and the old picture is drawn again. If the first paint found no bitmap, ImageCopy is an empty TBitmap, and PaintText returns false on every later paint, even after a bitmap has been set.

I want to query the control on every paint and rebuild ImageCopy from the bitmap it returns. In the first example the next paint then produces a copy of width 48, and in the second the new bitmap appears. Reacting to the message that sets the image would avoid the repeated copying, but it ties correctness to seeing every such message. The query always gives the current answer, at the cost of one blit per paint. Remembering the source handle would need a new member in the class declaration, which I prefer to leave alone.

Two cases need care. If the bitmap is removed, returning false would leave the old picture on screen, because the cache is copied to the window only when PaintText returns true. So a null ImageCopy now means that no picture has been copied yet and still returns false, while an empty one means that a picture was removed and returns true, which puts the bare background in its place. If the owner deletes the bitmap while the control still holds its handle, GetObject returns 0. The existing copy then stays in use, so a picture that survives this today still does.

Tests should paint once, change the control's bitmap and paint again, checking the size and pixels of the second result. They should also cover a bitmap set after an empty first paint, a removed bitmap, and a bitmap deleted by its owner after the first paint. A control that never had a bitmap must still get false. I expect the control to invalidate itself when its image changes, but that still has to be checked; this change only makes the paint itself correct.

@@ -205,15 +205,18 @@
         win::DrawIconEx(canvas->Handle(), 0, 0, icon, 0, 0, 0, nullptr, win::DI_NORMAL);
         return true;
     }
-    // The copy is made once and reused by later paints. If there was no bitmap, the empty copy
-    // remains and makes PaintText return false below.
-    if (ImageCopy == nullptr) {
-        auto bmp = reinterpret_cast<win::HBITMAP>(
-            win::SendMessage(WndHandle, win::STM_GETIMAGE, win::IMAGE_BITMAP, 0));
-        // A copy of the picture: the static and its owner keep their own handle.
-        ImageCopy = std::make_unique<fw::TBitmap>();
+    // Asked for at every paint, since the picture may be set, replaced or taken away at any time.
+    auto bmp = reinterpret_cast<win::HBITMAP>(
+        win::SendMessage(WndHandle, win::STM_GETIMAGE, win::IMAGE_BITMAP, 0));
+    if (bmp == nullptr) {
+        // An empty copy records that a picture was shown before and has to be painted over.
+        if (ImageCopy != nullptr) ImageCopy = std::make_unique<fw::TBitmap>();
+    } else {
         win::BITMAP info{};
-        if (bmp != nullptr && win::GetObject(bmp, sizeof info, &info) > 0) {
+        // If the owner has already deleted the bitmap, the last copy stays in use.
+        if (win::GetObject(bmp, sizeof info, &info) > 0) {
+            // A copy of the picture: the static and its owner keep their own handle.
+            ImageCopy = std::make_unique<fw::TBitmap>();
             ImageCopy->SetPixelFormat(fw::pf32bit);
             ImageCopy->SetSize(info.bmWidth, info.bmHeight);
             win::HDC src = win::CreateCompatibleDC(nullptr);
@@ -226,7 +229,10 @@
             win::DeleteDC(src);
         }
     }
-    if (ImageCopy->Empty()) return false;
+    // No picture so far: the window is left untouched.
+    if (ImageCopy == nullptr) return false;
+    // The picture was taken away: the bare background replaces it.
+    if (ImageCopy->Empty()) return true;
     // A picture larger than the control is cut at the right and bottom, not scaled: 200 wide in a
     // control 150 wide copies 150 columns.
     const int w = std::min(ImageCopy->Width(), static_cast<int>(WndExtent.cx));
